Starting a worker should cost the caller at most that one thread when the system runs short, and today it can cost more. If memory runs out while `Starter::start` sets a thread up, `std::bad_alloc` escapes and the caller's `IfRefused` choice is ignored. Running out there should count as a refused start, with the system's reason. `side_by_side` also runs a refused part before starting the later ones, so they wait for it. Parts that can get a thread should start first, and a part that cannot should still run on the calling thread.

`Starter::start` turns a failed start into whatever `IfRefused` says: report it, run the body here, or end the program. That works for one kind of failure only. The `try` catches `std::system_error`, which is what `std::thread` throws when the system has no thread to give. Several steps around it allocate memory, and `std::bad_alloc` passes straight through the function. The interface promises that starting never throws, so callers probably have no handler for it.

The allocating steps are easy to find. `new_cancel_flag()` makes a shared flag when the caller passes none, `std::make_shared<Job>` holds the body and the fallback, and `finished` is another shared flag. All three stand before the `try`. The `std::thread` constructor also allocates its own state, and that step is inside the `try`, but no handler there matches `std::bad_alloc`.

Take a start named "open-document" with the default `IfRefused::report()`, and suppose the allocation for `Job` fails. Under the present lines the caller gets an exception instead of a `StartFailure`. The body has already been moved into the temporary `Job` by then, so it is destroyed during unwinding. With the new code the same call returns a `StartFailure` with the name "open-document" and the system's text for `std::errc::not_enough_memory`, which on Linux with glibc is "Cannot allocate memory".

The lost body matters most for `run_here`, because that choice promises that the body runs on the calling thread. Catching the exception is therefore not enough: the job must still exist afterwards. I keep a `Job` on the stack of `start` and move it into shared storage only when that storage has been allocated. `std::make_shared` allocates before it constructs, so a failed allocation leaves the stack copy untouched. If the thread itself fails later, the job is in the shared copy, and `start` picks whichever of the two holds it.

I put the steps that can fail into one private function, `launch`, which returns a `std::error_code`. `start` then only decides what a refusal means. The alternative is to widen the existing `try` in place and add a second handler, which works too. But then the stack job, the shared job, the worker and the refusal all live in one long block, and it is harder to see that each failing step is covered. `launch` has to stand after `Job` in the class, because its parameters name that type.

Carrying a `std::error_code` rather than a string also helps, because building the text is itself an allocation. At present the text is made as soon as the failure is caught, even for `RunHere`, which never uses it. In the new code only the report and the program's end ask for it, through `reason_text`. If memory is too short even for the system's message, that helper gives "out of memory", whose 13 characters fit in the internal buffer of the common `std::string` implementations.

I handle `std::bad_alloc` by name and do not catch everything. The other exceptions that could appear there would point to a programming error, and reporting them as a shortage would hide it. The existing route stays as it is: a `std::system_error` still yields the message of its own code, and a start refused by `RefuseStarts` still yields the message for `resource_unavailable_try_again`.

`side_by_side` has the second half of the problem. It starts parts 1 to `count - 1` in a loop with `IfRefused::run_here()`, so a refused part runs inside the loop, before the next `start` is even tried. The calling thread is busy with it, and the parts behind it wait although the system might have threads for them. One failed start thus delays work that has nothing to do with it.

Suppose `count` is 4, only the thread for part 1 is refused, parts 0, 1 and 3 take 100 ms each and part 2 takes 300 ms. Today part 1 runs first, parts 2 and 3 start at 100 ms, and the call returns at about 400 ms. In the new order parts 2 and 3 start at once, the calling thread runs part 1 and then part 0 until 200 ms, and the call returns at about 300 ms. With four equal parts the total would be 200 ms either way, since the calling thread has two parts to run, so the gain depends on uneven parts.

To get that order, `side_by_side` asks for the failure as a value and notes the index in a list called `refused`. After the loop it runs those parts in ascending order and then part 0. When every thread is refused, this is the sequence the present code gives: with `count` 4, parts 1, 2, 3 and then 0. Letting the started threads pick up refused parts would balance better, but a refused part is promised to run on the calling thread, so I leave that alone.

There is a small cost. Today a refused part that runs in the loop gives the system some time to free a thread before the next attempt. In the new code the attempts follow each other quickly, so a short shortage may refuse more of them. I accept that, because the present delay is an accident and not a retry, and the refused parts still run.

Memory can also run out in `side_by_side` itself. Copying `name` or wrapping the lambda may allocate before the internals of `start` are reached, so the loop treats a `std::bad_alloc` from the call as one more refused part. That is safe only if the exception cannot come from `push_back` after a thread is running. Both lists therefore reserve `count - 1` places before the first start. If that reservation fails, the exception leaves `side_by_side` before any part has begun.

Errors from the parts keep their meaning. `guarded_part` stores each exception under its index wherever the part runs, and the final loop rethrows the one with the lowest index. The guard for a `count` of 0 needs care, because `count - 1` would wrap around, so I reserve only when `count` is above 1. Ordinary callers of `start` can still meet `std::bad_alloc` while their own arguments are put together before this function is entered, and that stays outside this change.

A test with a `RefuseStarts` guard can pin down that every part runs exactly once on the calling thread, with part 0 last. The guard goes by name and all parts share one, so it cannot refuse a single part. The mixed case therefore needs a different means. For the memory case, a test program that replaces `operator new` and fails a chosen allocation could check that `report` returns a `StartFailure` and that `run_here` runs the body once. I would fail each allocation inside `start` in turn, because the job changes its place between them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,16 @@
 bool refused_by_test(const std::string& name) {
     return std::any_of(refused_prefixes.begin(), refused_prefixes.end(),
                        [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The system's text for a refusal; when memory is too short even for that, a text that
+// std::string holds without allocating.
+std::string reason_text(const std::error_code& refusal) {
+    try {
+        return refusal.message();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 // Runs f, swallowing whatever it throws: nothing may escape a worker.
@@ -60,40 +71,24 @@
 public:
     static Started start(std::string name, CancelFlag cancel, std::function<void()> body, Fallback fallback,
                          const IfRefused& if_refused) {
-        if (!cancel) cancel = new_cancel_flag();
-        // Shared with the thread, so that a start that fails leaves the body here to run.
-        auto job = std::make_shared<Job>(Job{std::move(body), std::move(fallback)});
-        std::string refusal;
-        if (refused_by_test(name)) {
-            refusal = std::make_error_code(std::errc::resource_unavailable_try_again).message();
-        } else {
-            auto finished = std::make_shared<std::atomic<bool>>(false);
-            Thread worker;
-            try {
-                worker.thread_ = std::thread([thread_name = name.substr(0, 15), job, finished] {
-                    pthread_setname_np(pthread_self(), thread_name.c_str());
-                    job->run();
-                    finished->store(true);
-                });
-                worker.name_ = std::move(name);
-                worker.finished_ = std::move(finished);
-                worker.cancel_ = std::move(cancel);
-                return worker;
-            } catch (const std::system_error& error) {
-                refusal = error.code().message();
-            }
-        }
+        Thread worker;
+        Job here{std::move(body), std::move(fallback)};
+        std::shared_ptr<Job> shared;
+        const std::error_code refusal = launch(worker, name, cancel, here, shared);
+        if (!refusal) return worker;
+        // Wherever the failed start left it.
+        Job& job = shared ? *shared : here;
         switch (if_refused.kind()) {
             case IfRefused::Kind::Report: break;
             case IfRefused::Kind::RunHere:
-                job->run();
+                job.run();
                 return Thread();
             case IfRefused::Kind::EndProgram:
-                std::fprintf(stderr, "%s: %s\n", if_refused.message().c_str(), refusal.c_str());
+                std::fprintf(stderr, "%s: %s\n", if_refused.message().c_str(), reason_text(refusal).c_str());
                 std::fflush(stderr);
                 std::abort();
         }
-        return StartFailure{std::move(name), std::move(refusal)};
+        return StartFailure{std::move(name), reason_text(refusal)};
     }
 
 private:
@@ -116,6 +111,33 @@
             guarded([&] { fallback = nullptr; });
         }
     };
+
+    // Puts the job on a thread of its own and fills `worker`, or says why there is none: no
+    // thread to be had, or no memory to set one up. The job goes from `here` to `shared` once
+    // there is memory for it, and a start that fails leaves it in one of the two, so that it
+    // can still run on the calling thread.
+    static std::error_code launch(Thread& worker, std::string& name, CancelFlag& cancel, Job& here,
+                                  std::shared_ptr<Job>& shared) {
+        if (refused_by_test(name)) return std::make_error_code(std::errc::resource_unavailable_try_again);
+        try {
+            if (!cancel) cancel = new_cancel_flag();
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            shared = std::make_shared<Job>(std::move(here));
+            worker.thread_ = std::thread([thread_name = name.substr(0, 15), job = shared, finished] {
+                pthread_setname_np(pthread_self(), thread_name.c_str());
+                job->run();
+                finished->store(true);
+            });
+            worker.name_ = std::move(name);
+            worker.finished_ = std::move(finished);
+            worker.cancel_ = std::move(cancel);
+            return {};
+        } catch (const std::system_error& error) {
+            return error.code();
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
 };
 
 Started detail::start(std::string name, CancelFlag cancel, std::function<void()> body, Fallback fallback,
@@ -133,10 +155,27 @@
         }
     };
     std::vector<Thread> threads;
+    // The parts without a thread, for this one to run. Both lists get their room before the
+    // first start, so that neither has to grow, and perhaps fail, once a part runs.
+    std::vector<size_t> refused;
+    if (count > 1) {
+        threads.reserve(count - 1);
+        refused.reserve(count - 1);
+    }
     for (size_t k = 1; k < count; ++k) {
-        Started started = start(name, {}, [&guarded_part, k] { guarded_part(k); }, {}, IfRefused::run_here());
-        if (auto* t = std::get_if<Thread>(&started)) threads.push_back(std::move(*t));
-    }
+        try {
+            Started started = start(name, {}, [&guarded_part, k] { guarded_part(k); });
+            if (auto* t = std::get_if<Thread>(&started)) {
+                threads.push_back(std::move(*t));
+                continue;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory even to ask for the thread: the part runs here all the same.
+        }
+        refused.push_back(k);
+    }
+    // Only now, so that a refused part holds up none of those that got a thread.
+    for (const size_t k : refused) guarded_part(k);
     if (count > 0) guarded_part(0);
     for (Thread& t : threads) t.join();
     for (const std::exception_ptr& e : errors)
